Saving a report accepts any target, including the files that belong to the check itself. Picking the checked input in the save dialog replaces the stock file with the report text. Picking its OK, ERROR or WARNING file loses the records written there, and a report stored under the name of the check's lock file gets in the way of later checks. Saving should refuse these targets, also when they are spelled differently or reached through a link. It should leave the file there untouched and give a reason that the window can pass on. Saving anywhere else should work as before.

saveReport() asks one question before it writes, which is whether hasReport(result) holds. After that it constructs a files::WholeFile on `to`, whatever `to` is. The result carries the path of the checked file in result.input, but saveReport() does not compare the target with it.

That matters because WholeFile puts its finished file in the target's place and replaces what was there. If the user picks the input in the save dialog, the save succeeds and the stock file is gone, with a syntax report under its name. WholeFile guards against a half-written target, but it cannot know that a perfectly good write goes to the wrong place. saveReport() has both the target and the check's input at hand.

The input is not the only file at risk. A check writes up to three side files next to it, whose names are the input path with .OK.txt, .ERROR.txt or .WARNING.txt appended. The OK file holds the accepted records, so overwriting it with a report loses the output that the user ran the check for. These names also end in .txt, which makes them easy to click when somebody is looking for a place for a text file.

The fourth name is the lock file. A check locks an empty file beside the input, and FileLock treats a file of that name that is not a lock file as making the lock unavailable. A report saved there would therefore stay in the way of the protection that later checks of the same input rely on. lockFilePath() gives the name, including the shortened form for long input names, so I call it instead of appending the suffix myself.

The simplest comparison would be to == result.input, but it misses the cases that are easiest to get wrong: a relative path against an absolute one, a different letter case on a case-insensitive file system, or an input that was opened through a symbolic link. std::filesystem::equivalent compares the files themselves, so it covers these when both files exist. I use it first in sameFile().

equivalent() cannot help when one of the files is missing, and a side file often is: a clean check has no ERROR file, for example. Saving a report under that name loses nothing at that moment, but a later check treats the name as its own and may replace or remove the report. So sameFile() falls back to comparing resolved paths. resolved() makes the path absolute before it calls weakly_canonical(), because a relative path whose first part does not exist may otherwise stay relative and never match an absolute one.

All of these calls take a std::error_code. If a path cannot be resolved, resolved() returns no value and sameFile() answers false, so the save goes on to WholeFile, which fails with the system's own words if the target really is unusable. A target with an impossibly long name thus keeps its present kind of failure reason. It is also important that two unresolvable paths do not count as equal, so sameFile() requires the first optional to hold a value before it compares the two.

A target that is a link or hard link to the input is refused as well. Replacing such a link would probably leave the input's bytes alone, since WholeFile renames its temporary over the link. Still, the user has picked something that names the stock file, and asking for another name costs little. Telling the harmless links from the harmful ones would need more code for a case that hardly anybody wants.

I considered putting the check in the window instead, but window_model.cpp already calls saveReport() with a `reason` and handles a false return, so a refusal inside saveReport() fits that path without any change there. The signature stays as it is. The reason is a lower-case fragment in this program's own words and not the system's. hasReport() is also the wrong place: it takes only the result and knows no target.

Take a finished check of stock.csv and a save to stock.csv in the same folder. Today WholeFile writes the report and takes the input's place, and saveReport() returns true. With the guard, whyNotSavedAs() returns "it is the file that was checked", saveReport() copies that into `reason` and returns false, and stock.csv keeps its bytes. For a save to stock.csv.ERROR.txt the reason is "it is the check's ERROR file", whether or not that file exists. A save to saved.txt matches none of the five paths compared and goes on to WholeFile exactly as it does now.

The guard stands after the hasReport() test, so a cancelled or failed check still returns false at once, without touching `reason`. It also stands before the WholeFile is constructed, so a refusal creates no temporary file. Callers may pass no `reason`, because the parameter can be null, and the new branch tests for that before it assigns.

A test should save to the input and check three things: the call returns false, the reason is not empty, and the input's bytes are unchanged. It should repeat this for each side file and for the lock name, including a side file that does not exist, where nothing may appear on disk. One case should reach the input through a path such as folder/./stock.csv, and on systems with symbolic links one should check a linked input and save to the real file. The existing tests that save to saved.txt cover the ordinary route.

@@ -4,12 +4,15 @@
  * temporary report and finding store and calls the check with a SessionObserver, which sends each
  * finding to the report, the store and the hint list and stores progress in the atomics. The
  * owning thread then calls finish(), which joins the worker and moves the result out. shownText()
- * and saveReport() read that result afterwards.
+ * and saveReport() read that result afterwards. saveReport() never writes over the files that
+ * belong to the check: its input, its side files and its lock file.
  */
 #include "check_session.h"
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kavro/system_files.h"
@@ -20,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path made absolute, with the links in the part of it that exists followed; none when the
+// system cannot tell. It is made absolute first because weakly_canonical() may leave a relative
+// path relative when nothing of it exists.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    fs::path whole = fs::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return whole;
+}
+
+// Whether both paths name one file. Files that exist are compared themselves, which sees through
+// links and other spellings; a file that is not there can only be compared by its path. Paths that
+// cannot be resolved count as different, so that writing to them gives the system's own reason.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    if (fs::equivalent(one, other, error)) return true;
+    const std::optional<fs::path> wholeOne = resolved(one);
+    return wholeOne && wholeOne == resolved(other);
+}
 
 // Any hint but these two counts as something conversion mends; the workbook and UTF-16 hints are
 // about input the converter cannot read.
@@ -67,6 +92,21 @@
     ReportWriter report_;
 };
 
+// Why the report of a check of `input` must not be saved as `to`; none when it may be. Side files
+// and the lock file are refused by name even when they are not there, because a later check of the
+// same input uses these names as its own.
+std::optional<std::string> whyNotSavedAs(const fs::path& input, const fs::path& to) {
+    if (sameFile(to, input)) return "it is the file that was checked";
+    for (const SideFile file : allSideFiles) {
+        if (sameFile(to, sideFilePath(input, file))) {
+            return "it is the check's " + std::string(sideFileLabel(file)) + " file";
+        }
+    }
+    // A report under this name would keep later checks from taking their lock.
+    if (sameFile(to, lockFilePath(input))) return "checks keep their lock file under this name";
+    return std::nullopt;
+}
+
 // An empty report shows the success sentence. Otherwise the head comes first, then a line counting
 // what was left out when moreBytes() > 0, then a note when the report was not kept whole, and the
 // trailer last.
@@ -107,9 +147,14 @@
 }
 
 // Writes through a WholeFile and commits only when every write succeeded. When the target file has
-// not failed, the fault lay in reading the temporary report back.
+// not failed, the fault lay in reading the temporary report back. The check's own files are refused
+// before the WholeFile is made, since it would replace them without asking.
 bool saveReport(const CheckResult& result, const fs::path& to, std::string* reason) {
     if (!hasReport(result)) return false;
+    if (std::optional<std::string> refusal = whyNotSavedAs(result.input, to)) {
+        if (reason != nullptr) *reason = std::move(*refusal);
+        return false;
+    }
     files::WholeFile file(to);
     const auto write = [&file](std::string_view piece) { return file.write(piece); };
     const bool copied =
